When the remote server that the engine windows control is deleted from the stored list, the windows switch to this device without a word. Someone who misses the switch may go on to change this machine's engine, believing they still work on the remote one. After such a deletion, please show an alert that names the removed server and says that the windows now control this device. It should not read like an error, because nothing failed. An alert that is already waiting must not be overwritten by this one. Edits to a controlled server should stay silent.

When the store reports a change, `followStoredServer` looks for the controlled server in the fresh list by id. If `found == stored.end()`, it calls `engine->selectLocalDevice()`, otherwise it calls `engine->selectRemoteServer(*found)`. The first outcome matters much more to the user, because every later action lands on a different machine. The code treats both alike, though: the selection changes and the user gets no explanation.

The fallback itself is right, since a deleted record leaves nothing to control and this device is the natural default. What is missing is the message. `ExtensionEnvironments` already carries an alert for its screens, through `alert()` and `setAlert()`, and the windows probably present it the way they present other alerts. So I can put the message there without a new signal or any new connection in `install`. Relaying it through `EngineNotifications` would need a signal that class does not have, and the existing `currentRemoteServerChanged` does not say why the selection changed. A listener could not tell a deletion from a deliberate switch to this device.

For the alert value, `AlertState::fromErrorMessage` is the shortest route, but it puts the title "Error" above the text. Nothing has failed here, and in the usual case the user has just deleted the server on purpose. I therefore use the constructor that takes a title, a message and two optional buttons, and pass no buttons. The title is "Remote Server Removed". Failed-action alerts are also built without any button argument, so a view should cope with an alert that has none, but that is worth checking once in the running window. `AlertState` leaves clearing to the view that shows it, so I set no dismiss handler.

Order matters in two ways. `currentRemoteServer()` returns a reference into the engine's own state, and `selectLocalDevice()` empties that state, so I copy the record before the switch and build the text from the copy. The alert is set after the switch, so its claim that the windows now control this device is already true when a view reads it. Copying means dereferencing the optional, which relies on the coroutine having confirmed after its read that a remote server is still selected. The id used in the lookup points that way, and I will confirm that the check sits after the last suspension point.

Take a controlled server with id 7 and the name "Office", and a stored list that now holds only id 9. Today the lookup reaches the end of the list, this device is selected and `alert()` stays as it was. With the change this device is still selected, and if no alert was waiting, `alert()` holds the message: The remote server "Office" is no longer in the list of remote servers. The engine windows now control this device. If the list still holds id 7 with a corrected secret, the other branch runs as before and no alert is set.

`displayName()` gives the name, or else the URL's host and port, so a server without a name is still recognisable in the message. Should it ever return an empty string, the sentence starts with "The remote server" alone and shows no empty quotation marks. The name is inserted first and the finished subject is then passed as an argument, so a percent sign typed into a name is never taken for a placeholder.

If an alert is already waiting, I leave it in place and drop the notice. That alert may describe a real failure the user has not read, while the new selection can still be seen afterwards. The cost is that the switch is silent in that case, which I accept, because there is only one alert slot and no queue. Two change reports in quick succession should not produce two notices, since by the second one this device is probably already selected and there is no server left to follow.

A test should delete the controlled server and check that `currentRemoteServer()` is empty and that the alert's message contains the server's name. Further cases should check that an edited server sets no alert, that deleting some other server sets none, and that an alert set beforehand keeps its text. The texts are plain English literals, so whether alert texts pass through the word tables still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Connects the stored remote servers with the engine selection, the notifications and the settings
  * page. When the store reports a change, the notification is passed on and the controlled server
- * is looked up again, then selected anew or replaced by the local device. A second install on the
- * same objects would double these connections.
+ * is looked up again, then selected anew or replaced by the local device. The replacement is told
+ * to the user in an alert, because later actions then reach another engine. A second install on
+ * the same objects would double these connections.
  */
 #include "ApplicationLibrary/settings/RemoteControlSetup.h"
 
 #include "ApplicationLibrary/engine/EngineNotifications.h"
 #include "ApplicationLibrary/settings/RemoteControlView.h"
 #include "ApplicationLibrary/settings/SettingsPageTable.h"
+#include "Library/core/AlertState.h"
 #include "Library/storage/RemoteServerManager.h"
 #include "Library/tunnel/ExtensionEnvironments.h"
 
@@ -16,6 +18,32 @@
 
 namespace kelvra::RemoteControlSetup {
 namespace {
+
+// What the user reads when the controlled server is gone from the store. Nothing has failed, so the
+// title says what happened and not "Error".
+AlertState removedServerNotice(const RemoteServer& server)
+{
+    const QString name = server.displayName();
+    const QString subject
+        = name.isEmpty() ? QStringLiteral("The remote server") : QStringLiteral("The remote server \"%1\"").arg(name);
+    return AlertState(QStringLiteral("Remote Server Removed"),
+        QStringLiteral("%1 is no longer in the list of remote servers. The engine windows now control this device.").arg(subject),
+        std::nullopt, std::nullopt);
+}
+
+// Selects this device in place of the controlled remote server, which must exist, and tells the
+// user about it.
+void replaceByLocalDevice(ExtensionEnvironments& engine)
+{
+    // A copy, because the engine drops its record when this device is selected.
+    const RemoteServer removed = *engine.currentRemoteServer();
+    engine.selectLocalDevice();
+    // Set after the switch, so that the text is true when a window shows it. An alert that is
+    // already waiting may tell of a failure nobody has read yet, so it stays.
+    if (!engine.alert()) {
+        engine.setAlert(removedServerNotice(removed));
+    }
+}
 
 QCoro::Task<void> followStoredServer(QPointer<RemoteServerManager> servers, QPointer<ExtensionEnvironments> engine)
 {
@@ -40,7 +68,7 @@
     // Matched by id alone, so a record whose name or other fields were edited is still found.
     const auto found = std::find_if(stored.begin(), stored.end(), [id](const RemoteServer& server) { return server.id == id; });
     if (found == stored.end()) {
-        engine->selectLocalDevice();
+        replaceByLocalDevice(*engine);
     } else {
         engine->selectRemoteServer(*found);
     }
@@ -62,7 +90,8 @@
 
     QObject::connect(&store, &RemoteServerManager::remoteServersUpdated, &notifications, &EngineNotifications::remoteServersUpdated);
     // The engine windows follow an edit of the server they control (a corrected secret
-    // reaches the engine at once); a deleted one gives way to this device.
+    // reaches the engine at once); a deleted one gives way to this device, with an alert
+    // that says so unless another alert is waiting.
     QObject::connect(&store, &RemoteServerManager::remoteServersUpdated, &environments, [servers, engine] { followStoredServer(servers, engine); });
     // One signal is joined straight to the other, so listeners need to know only the notifications
     // object.
